Scene 5 forgets its two switchable props between visits. A player switches prop 7 or prop 9 on, leaves the scene and comes back, and the prop is gone, so the same click has to be made again. The guide's hidden setting already lasts from one visit to the next, and these props should too. A prop left on should be in place, silently, when the scene is entered again, and the next click on its hot spot should take it away. A prop left off stays off. A new run of the program starts with both off.

Hot spots 1 and 3 of this scene work as switches. A click on hot spot 3 loads prop 7, plays sound 6 and shows the actor; the next click plays sound 5, unloads the prop and redraws its rectangle. Hot spot 1 does the same for prop 9 with sounds 4 and 3, and it also starts the companion when it switches on. To the player, these two props are settings of the scene and not short animations.

The need comes from where that setting is kept. In the present click code, the only record that prop 7 or prop 9 is on is the loaded field of its row in g_props. The end of a visit releases the scene's props, so loaded falls back to 0 and the setting goes with it. Nothing in the click code notes the player's choice anywhere else, and so the next visit has nothing to restore from.

The record therefore has to live outside g_props. It cannot go into State either, because the prepare hook assigns State{} to g at every setup, which is right for timers and counters but would wipe this setting just before it is needed. The scene already has a precedent in g_toggle: it stands beside g, the prepare hook leaves it alone, and ResetScene5 puts it back to its default. I follow that pattern with a small struct, Switched, and one object of it, g_switched.

Switched holds an array of bool indexed by Prop. Only two of its entries are ever used, so two named members would also do. I prefer the array because the same index then serves for the row in g_props and for the flag, and a function that receives a prop number needs no branch to find the right flag. The cost is a few unused bytes.

I set the flag at the click and not when the scene is left. Copying loaded at the end of a visit looks attractive, but the leaving hook runs only once the exit button was clicked, and I would have to check that no other way out of the scene exists. At the click, the choice is known for certain, and it does not matter afterwards how the visit ends or in which order the props are released.

Both switches now need the same extra statement in each direction, and their bodies already match apart from the prop, the sound number and the companion's two statements in case 1. Writing the flag in four separate places invites one of them to be forgotten. I therefore gather the two directions into switchOn and switchOff, which take the prop and the sound. The steps keep their order: load, sound, show, redraw in one direction, and sound, copy of the rectangle, unload, redraw in the other.

Case 1 needs some care, because its condition is more than a plain test of loaded. It switches on when prop 9 is not loaded or when the companion is still loaded, so a click during the companion's animation starts that animation over and leaves prop 9 in place. I keep this condition exactly. In that repeated case, switchOn writes true over true, which is harmless, and sound 4 still plays as it does today.

The companion must still be loaded before prop 9, because the order of loading probably decides which actor is drawn in front. I keep that order. The companion's state is set to 1 directly after its load, where today it is set between showing and redrawing prop 9. Handlers run in the periodic step and not inside a click, so the companion should begin at the same moment as before.

For the return visit I add restoreSwitched, which goes through props 7 and 9, skips one whose flag is false, and loads and shows the other. It plays no sound, since nobody has clicked anything. It also calls no RedrawActor, because the whole scene is drawn when it is revealed. Reusing switchOn here would be shorter, but it would play sounds 6 and 4 on entry and draw before the scene is on the display.

I hang this function on the paneled hook. The skeleton calls it after the panel is built, and its description puts the palette after the panel, so the props should be part of the first picture the player sees. By then the game and the panel have their actors in the list, so a restored prop joins the list after them, just as it does when it is loaded by a click. The started hook would come after the setup step, and the prop might then visibly pop in.

Take hot spot 3 as an example. The player clicks it once, hears sound 6, leaves and returns. Today prop 7 has loaded equal to 0 on the second visit, and a click plays sound 6 and loads it again. With the flag, on[kSwitched7] is true at setup, so the prop is loaded and visible before any click. The next click finds loaded set, plays sound 5, takes the prop away and sets the flag to false, and a third visit starts without it.

Hot spot 1 gives a second example. After one click, prop 9 is on and the player leaves. Today the first click of the next visit finds prop 9 not loaded, so it plays sound 4 and starts the companion. Under the new code, prop 9 is already loaded on that visit and the companion is not, so the condition is false and the click plays sound 3 and removes prop 9. Restoring the companion as well would be wrong, because its animation is a reaction to the click.

One edge case remains when both props are on. restoreSwitched loads prop 7 first and prop 9 second, whatever the order of the clicks was. If their pictures overlap, the one in front could differ from the earlier visit; that still has to be checked against the artwork. ResetScene5 also has to clear g_switched, because it stands for a new run of the program, and otherwise one test's clicks would leak into the next. Its comment names what it drops, so the comment has to mention the switches too.

A test should click hot spot 3, leave, enter again and expect props[7].loaded to be set with a visible actor and no sound 6 on entry. It should then click once more, expect sound 5, and find the prop absent on the following visit. The same round trip for hot spot 1 should expect sound 3 on the first click after the return, with the companion not loaded. A last case calls ResetScene5 with both props on and expects the next visit to begin with neither.

@@ -71,6 +71,14 @@
 GuideDescriptor g_guide;
 GuideToggle g_toggle;
 
+// Which of the props 7 and 9 the player has left switched on. It stands apart from State, which the
+// prepare hook clears at every visit, and apart from g_props, whose rows are released with the
+// scene. Like the guide's toggle it lasts until the program starts anew.
+struct Switched {
+    bool on[kPropCount] = {};
+};
+Switched g_switched;
+
 // Finds the row by its actor, for a handler that serves more than one prop. Without a match it
 // returns the closing row, so the reference is valid in either case.
 SceneObject& propOf(const AnimActor* a) {
@@ -297,52 +305,65 @@
     g.exitStep = kExitRunning;
 }
 
+// Shows a switched prop at a click and remembers it for the next visit. Calling it for a prop that
+// is already on plays the sound again and changes nothing else.
+void switchOn(int prop, int sound) {
+    SceneObject& p = g_props[prop];
+    LoadSceneObject(p);
+    PlaySound(sound);
+    ShowActor(p.actor);
+    RedrawActor(p.actor);
+    g_switched.on[prop] = true;
+}
+
+// Takes a switched prop away again. It must be loaded.
+void switchOff(int prop, int sound) {
+    SceneObject& p = g_props[prop];
+    PlaySound(sound);
+    // The rectangle is copied before the unload, because the area must be redrawn after the actor
+    // is gone.
+    const Rect r = p.actor->rect;
+    UnloadSceneObject(p);
+    DrawArea(r);
+    g_switched.on[prop] = false;
+}
+
+// Brings back what was left on at the last visit. It runs during the setup, before the scene is
+// drawn as a whole, so it needs no redraw of its own, and it plays no sound because nothing was
+// clicked.
+void restoreSwitched() {
+    for (int prop : {kSwitched7, kSwitched9}) {
+        if (!g_switched.on[prop]) continue;
+        LoadSceneObject(g_props[prop]);
+        ShowActor(g_props[prop].actor);
+    }
+}
+
 void clicked(HotSpot* spot) {
     const int id = spot->id;
     if (id > 11) return;
     switch (id) {
     case 0: start(kFlicker); break;
-    case 1: {
-        SceneObject& nine = g_props[kSwitched9];
+    case 1:
         // Prop 9 is taken away only when it is loaded and the companion is not. While the
         // companion is still loaded, another click starts its animation over and leaves prop 9 in
         // place.
-        if (!nine.loaded || g_props[kCompanion].loaded) {
+        if (!g_props[kSwitched9].loaded || g_props[kCompanion].loaded) {
             LoadSceneObject(g_props[kCompanion]);
-            LoadSceneObject(nine);
-            PlaySound(4);
-            ShowActor(nine.actor);
             g_props[kCompanion].state = 1;
-            RedrawActor(nine.actor);
+            switchOn(kSwitched9, 4);
         } else {
-            PlaySound(3);
-            // The rectangle is copied before the unload, because the area must be redrawn after
-            // the actor is gone.
-            const Rect r = nine.actor->rect;
-            UnloadSceneObject(nine);
-            DrawArea(r);
-        }
-        break;
-    }
+            switchOff(kSwitched9, 3);
+        }
+        break;
     case 2: start(kSparkler6); break;
     case 6: start(kSparkler10); break;
     case 7: start(kRandomBlinker); break;
     case 8: start(kJitter); break;
-    case 3: {
-        SceneObject& seven = g_props[kSwitched7];
-        if (seven.loaded) {
-            PlaySound(5);
-            const Rect r = seven.actor->rect;
-            UnloadSceneObject(seven);
-            DrawArea(r);
-        } else {
-            LoadSceneObject(seven);
-            PlaySound(6);
-            ShowActor(seven.actor);
-            RedrawActor(seven.actor);
-        }
-        break;
-    }
+    case 3:
+        if (g_props[kSwitched7].loaded) switchOff(kSwitched7, 5);
+        else switchOn(kSwitched7, 6);
+        break;
     case 4:
     case 5: {
         SceneObject& r = g_props[kRiser];
@@ -395,6 +416,7 @@
     .guideV = 110,
     .guideH = 150,
     .prepare = [] { g = State{}; },
+    .paneled = restoreSwitched,
     .exit = exit,
     .clicked = clicked,
     .running = running,
@@ -407,12 +429,13 @@
 
 SceneObject* Scene5Props() { return g_props; }
 
-// Unlike the prepare hook, which clears State alone, this also drops the props and the guide's
-// toggle.
+// Unlike the prepare hook, which clears State alone, this also drops the props, the guide's toggle
+// and the memory of the switched props, so a new run starts with both of them off.
 void ResetScene5() {
     ForgetProps(g_props);
     g = State{};
     g_toggle = GuideToggle{};
+    g_switched = Switched{};
 }
 
 }  // namespace picture
